VentricalFibrillation, TELA, Asfiksiya and COpoisoning each spell out the same three random draws for the starting saturation, brain reserve and heart reserve, differing only in their numbers. The formula and the order of the draws are therefore kept in four copies, and a slip in one of them would quietly change the patients of that condition. Please have these four conditions share one definition of how the three values are drawn, with each condition still stating its own numbers readably. Starting values, the number of draws and their order must stay exactly as they are.

Four conditions start a patient by writing Sp02Real, BrainResource and HeartResource in three consecutive statements. Each statement has the form of a constant plus a factor times r(), and the statements always come in the same order: saturation, brain, heart. What really differs between the conditions is six numbers, but each method repeats the formula, the three target fields and the order around them. The comment that explains the formula stands only in VentricalFibrillation and merely mentions that other conditions follow the same pattern.

The order matters more than it looks. Every r() call takes the next number from the shared random source, so swapping two of these statements in one condition still compiles and still gives values within their limits, but it gives a different patient for the same sequence of numbers. At present nothing says that the order is deliberate, and four copies offer four chances to disturb it. I want the formula and the order in one place, where a comment can state the rule once.

I put a function named startVitals in the unnamed namespace. It takes the CentralObject and a small Vitals structure holding one Range for each value, where a Range is a floor and a width. A private member function would work too, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function cannot call r() without an object and access to that member. Since r() only returns MainCamera->random().value(), startVitals asks the same source through the CentralObject it is given, so each value still costs one draw.

Passing six bare floats would be shorter still, but such a call is hard to read, and two swapped numbers would go unnoticed. With designated initializers each call names sp02, brain and heart beside their pairs, and the language requires those names in declaration order. The order of the draws does not depend on the call in any case, because startVitals makes them in three separate statements. I keep floor and width rather than changing to lowest and highest value: the existing numbers carry over unchanged, and no subtraction comes in that could round differently.

Asfiksiya and COpoisoning happen to use the same six numbers. I leave them stated in both methods instead of giving them a common constant. Nothing in the code says that the two conditions are meant to be tuned together, and a shared constant would turn that coincidence into a rule. A condition that sets fewer than three of these values should keep writing its own sum, because passing it through startVitals would overwrite a value it leaves alone and use up an extra draw. The comment on startVitals says so.

Take VentricalFibrillation with draws of 0, 1 and 0.5. The present lines give Sp02Real 25, BrainResource 45 + 55 = 100 and HeartResource 25 + 37.5 = 62.5. With startVitals the ranges {25, 75}, {45, 55} and {25, 75} meet the same draws in the same order and give 25, 100 and 62.5 again.

For COpoisoning with every draw at 0.5, the present lines give 55, 65 and 62.5, and the fourth draw then sets lungs->CO to 0.325. Afterwards the first three values are the same, and the CO statement still runs directly after them, so it still gets the fourth draw. Asfiksiya sets its lungs flag after the three values both before and after the change. In TELA the draw for lungs->TELA likewise stays fourth.

A test should use different numbers for the three draws, since equal ones cannot reveal a swapped order. The scripted random source hands out queued numbers in sequence, which suits this. For TELA, draws of 0, 1 and 0.5 should give Sp02Real 25, BrainResource 100 and HeartResource 57.5; if the brain drew first, the first two results would trade places. Checking lungs->TELA against a fourth queued number would also show that exactly three draws come before it. Callers need no change, because the condition methods keep their names and signatures.

@@ -22,6 +22,27 @@
 
 void show(SceneObject* o) {
     if (o) o->SetActive(true);
+}
+
+// A starting value lies between floor and floor + width: {25, 75} gives 25 to 100.
+struct Range {
+    float floor;
+    float width;
+};
+
+struct Vitals {
+    Range sp02;
+    Range brain;
+    Range heart;
+};
+
+// For the conditions that set all three values; one that sets fewer writes its own sum in place.
+// The order of the draws is fixed: another order would give other patients for the same numbers.
+void startVitals(CentralObject& patient, const Vitals& vitals) {
+    const auto draw = [&patient](Range range) { return range.floor + range.width * patient.random().value(); };
+    patient.blood->Sp02Real = draw(vitals.sp02);
+    patient.brain->BrainResource = draw(vitals.brain);
+    patient.heart->HeartResource = draw(vitals.heart);
 }
 
 }  // namespace
@@ -89,11 +110,7 @@
 void Sostoyaniya::VentricalFibrillation() {
     MainCamera->log().info("Febrillation Ventical");
     mark("VentricalFibrillation", 1, 25, {&VentricalFibrillationbool}, true);
-    // Starts somewhere from 25 to 100: the constant is the floor and the factor the width, a
-    // pattern other conditions use too.
-    MainCamera->blood->Sp02Real = 25.0f + 75.0f * r();
-    MainCamera->brain->BrainResource = 45.0f + 55.0f * r();
-    MainCamera->heart->HeartResource = 25.0f + 75.0f * r();
+    startVitals(*MainCamera, {.sp02 = {25.0f, 75.0f}, .brain = {45.0f, 55.0f}, .heart = {25.0f, 75.0f}});
     MainCamera->heart->FebrillVentrical = true;
     showPanel();
     symptom(S_Pulse, 0.35f);
@@ -113,9 +130,7 @@
 
 void Sostoyaniya::TELA() {
     mark("TELA", 3, 30, {&TELAbool}, true);
-    MainCamera->blood->Sp02Real = 25.0f + 75.0f * r();
-    MainCamera->brain->BrainResource = 25.0f + 75.0f * r();
-    MainCamera->heart->HeartResource = 15.0f + 85.0f * r();
+    startVitals(*MainCamera, {.sp02 = {25.0f, 75.0f}, .brain = {25.0f, 75.0f}, .heart = {15.0f, 85.0f}});
     MainCamera->lungs->TELA = 0.05f + 0.5f * r();
     showPanel();
     symptom(S_BolVGrudi);
@@ -231,9 +246,7 @@
 
 void Sostoyaniya::Asfiksiya() {
     mark("Asfiksiya", 14, 14, {&Asfiksiyabool}, true);
-    MainCamera->blood->Sp02Real = 20.0f + 70.0f * r();
-    MainCamera->brain->BrainResource = 35.0f + 60.0f * r();
-    MainCamera->heart->HeartResource = 25.0f + 75.0f * r();
+    startVitals(*MainCamera, {.sp02 = {20.0f, 70.0f}, .brain = {35.0f, 60.0f}, .heart = {25.0f, 75.0f}});
     MainCamera->lungs->Asfiksiya = true;
     showPanel();
     symptom(S_BagrovoeLico);
@@ -242,9 +255,7 @@
 
 void Sostoyaniya::COpoisoning() {
     mark("COpoisoning", 15, 20, {&COpoisoningbool}, true);
-    MainCamera->blood->Sp02Real = 20.0f + 70.0f * r();
-    MainCamera->brain->BrainResource = 35.0f + 60.0f * r();
-    MainCamera->heart->HeartResource = 25.0f + 75.0f * r();
+    startVitals(*MainCamera, {.sp02 = {20.0f, 70.0f}, .brain = {35.0f, 60.0f}, .heart = {25.0f, 75.0f}});
     MainCamera->lungs->CO = 0.1f + 0.45f * r();
     showPanel();
     symptom(S_GolovnayaBol, 0.7f);
